The option panels state the same layout facts several times. Each caption has hand-computed coordinates and a page name typed as a string, so moving a control leaves its caption behind, and a mistyped page name leaves the caption undrawn. The tab bars and tab pages repeat the size of the panel they fill, and page stacking is kept apart from the tab order.

Captions should follow their control's vertical position, captions above a list should also follow its left edge, and tab bars and pages should follow their panel. Every name, position, size and starting page must stay as it is today.

The constructor of FormControls is a list of literal numbers, and many of them depend on each other without the code saying so. The caption "Specify host:" is at top 11 because hostedit is at top 9. The joinpanel is 267 wide and 227 high because MPPanel is 267 by 253 and the page starts at 26. None of this is wrong on screen today, but whoever adjusts one number has to find and recompute the others.

The captions are the most fragile part. Label takes the page as a const char* and stores it in the name field, and the comment above it explains that DrawPanels draws a label only on the page whose name matches. A typing error such as "hostpanl" therefore compiles, and the caption simply never appears. The panel object already carries that name, because Place stores it there, so the second copy of the string serves no purpose.

I want Label to take the TFlatPanel itself and copy page.name. A wrong identifier then fails to compile, which is a better result than a missing caption. The one condition is that the page must be placed before its labels are made, because an unplaced panel has an empty name. I state this in the comment, and the constructor meets it: the three large panels are placed at the top, and the tab pages are placed before any caption on them.

The caption coordinates follow two patterns. A caption in front of a one-line control is 2 pixels below the control's top: 9 and 11 for hostedit, 18 and 20 for maxplayers, 45 and 47 for mplevelbox, 75 and 77 for mpfraglimitbox, the same three pairs on the single-player page, and 15 and 17 for PlayerNameEdit. A caption over a list box shares the list's left edge and is a fixed distance higher. That distance is 16 for sessionbox and tankbox, but 18 for resbox.

I turn these patterns into two small functions on top of Label. LabelBeside takes the control and the caption's own left, and computes the top as control.top + 2. LabelAbove takes the control and a gap, and computes both coordinates. I keep the gap as a parameter because resbox really uses 18, and forcing it to 16 would move "Resolution:" down by two pixels. This work must not shift anything on screen.

For the caption in front, left stays an explicit argument. The captions on one page line up in a column, at 16 on the host page and the single-player page, while their controls start at 117. Deriving left from the control would need a different offset on each page: 87 for hostedit, 101 for the match settings and 72 for PlayerNameEdit. So moving a spin edit sideways will not drag its caption along, and I think that is right for a column layout.

The tab controls need a similar treatment. Today mptab and OptionsTab each get their width, their captions and a tabIndex of 0, then every page is placed with the same four numbers, and finally the zOrder values are written so that the first page starts in front. The order of the captions and the order of the pages are related only by the reader's care. A new tab means touching the caption list, adding a Place call and renumbering the zOrder values.

TabbedPages takes the parent panel and a list of TabPage entries in tab order, each holding the caption, the panel and its name. The bar gets parent.width and a height of 22. Each page gets parent.width and parent.height minus 26, starting at top 26. The zOrder counts down from the number of pages, so the two multiplayer pages get 1 and 0 and the three option pages get 2, 1 and 0, exactly as now. Only the starting values are set here, so handlers that rewrite zOrder later are not affected.

I can check the sizes by hand. MPPanel is 267 by 253, so joinpanel and hostpanel come out at 267 by 227, and OPPanel is 268 by 253, so its pages come out at 268 by 227. If somebody makes MPPanel 300 by 280, the present code leaves mptab and both pages 267 wide and the pages 227 high, which leaves an uncovered strip. With the derived sizes the bar and the pages become 300 wide and the pages 254 high.

The same comparison works for a caption. If maxplayers moves from top 18 to top 30, "Max. Players:" stays at 20 in the present code and ends up above its spin edit. With LabelBeside it goes to 32. If sessionbox moves to left 20 and top 90, its caption stays at 8, 62 today, whereas LabelAbove puts it at 20, 74.

I considered one function that builds all three rows of match settings, since the host page and the single-player page have the same positions. It would need three controls, three names, a count limit and a count caption as parameters, and the call would be harder to read than the rows it replaces. Nor do I want a general layout engine: FormControls is a plain struct whose fields other code uses directly, so it should still hold plain finished numbers when its constructor returns. The helpers stay in the anonymous namespace, and the header needs no change.

A test should construct FormControls and pin the finished values: the name, left and top of each entry in labels, in their present order, since each caption is still appended at the same point in the sequence. It should also check the bounds and zOrder of the five tab pages, and the tabs, tabIndex and size of both tab controls. The resbox caption at 88, 24 deserves its own check, because it is the one that breaks if somebody later makes the gap uniform. The caption texts stay untouched, including the spelling of "Aviable sessions:", because correcting it would be a visible change that does not belong here.

@@ -25,20 +25,58 @@
 }
 
 // The label's name holds its page, not its own name; DrawPanels draws a label only on the page
-// whose name matches.
-void Label(std::vector<TFlatLabel>& labels, const char* page, const char* caption, int left, int top) {
+// whose name matches. The name is read from the page, so the page must be placed first.
+void Label(std::vector<TFlatLabel>& labels, const TFlatPanel& page, const char* caption, int left,
+           int top) {
   TFlatLabel l;
-  l.name = page;  // the page the label lies on
+  l.name = page.name;  // the page the label lies on
   l.caption = caption;
   l.left = left;
   l.top = top;
   labels.push_back(l);
+}
+
+// A caption in front of a one-line control, level with the control's text.
+void LabelBeside(std::vector<TFlatLabel>& labels, const TFlatPanel& page, const TControl& control,
+                 const char* caption, int left) {
+  Label(labels, page, caption, left, control.top + 2);
+}
+
+// A caption over a list box: flush with its left edge, gap pixels above its top.
+void LabelAbove(std::vector<TFlatLabel>& labels, const TFlatPanel& page, const TControl& control,
+                const char* caption, int gap) {
+  Label(labels, page, caption, control.left, control.top - gap);
+}
+
+// One tab: its caption and the page that belongs to it.
+struct TabPage {
+  const char* caption;
+  TFlatPanel& panel;
+  const char* name;
+};
+
+constexpr int kTabHeight = 22;
+constexpr int kPageTop = 26;  // the pages start a little below the tabs
+
+// Lays the tabs along the top of the parent panel and the pages over the rest of it. The pages
+// come in tab order; the first tab is selected and its page starts in front.
+void TabbedPages(TFlatTabControl& tab, const char* name, const TFlatPanel& parent,
+                 const std::vector<TabPage>& pages) {
+  Place(tab, name, 0, 0, parent.width, kTabHeight);
+  tab.tabIndex = 0;
+  int zOrder = static_cast<int>(pages.size());
+  for (const TabPage& p : pages) {
+    tab.tabs.push_back(p.caption);
+    Place(p.panel, p.name, 0, kPageTop, parent.width, parent.height - kPageTop);
+    p.panel.zOrder = --zOrder;
+  }
 }
 }  // namespace
 
 // zOrder decides which panel and which tab page is in front. FrontPage in panels.cc draws the
 // highest one, and the menu and tab handlers rewrite these values.
 FormControls::FormControls() {
+  // These come first: the tabs and pages below take their sizes from them.
   Place(MPPanel, "MPPanel", 140, 160, 267, 253);
   Place(SPPanel, "SPPanel", 140, 160, 267, 253);
   Place(OPPanel, "OPPanel", 140, 160, 268, 253);
@@ -49,55 +87,45 @@
   SPPanel.zOrder = 2;  // the single-player page starts in front
 
   // Multiplayer: two tabs over two pages.
-  Place(mptab, "mptab", 0, 0, 267, 22);
-  mptab.tabs = {"Join Game", "Start Game"};
-  mptab.tabIndex = 0;
-  Place(joinpanel, "joinpanel", 0, 26, 267, 227);
-  Place(hostpanel, "hostpanel", 0, 26, 267, 227);
-  joinpanel.zOrder = 1;  // starts in front
-  hostpanel.zOrder = 0;
+  TabbedPages(mptab, "mptab", MPPanel,
+              {{"Join Game", joinpanel, "joinpanel"}, {"Start Game", hostpanel, "hostpanel"}});
   Place(hostedit, "hostedit", 95, 9, 140, 19);
-  Label(labels, "joinpanel", "Specify host:", 8, 11);
+  LabelBeside(labels, joinpanel, hostedit, "Specify host:", 8);
   Place(FlatButton1, "FlatButton1", 74, 39, 109, 19);
   FlatButton1.caption = "Search for sessions";
   Place(sessionbox, "sessionbox", 8, 78, 241, 112);
-  Label(labels, "joinpanel", "Aviable sessions:", 8, 62);
+  LabelAbove(labels, joinpanel, sessionbox, "Aviable sessions:", 16);
   // Range 0..100, starting at 0.
   Spin(maxplayers, "maxplayers", 117, 18, 0, 100, 0);
-  Label(labels, "hostpanel", "Max. Players:", 16, 20);
+  LabelBeside(labels, hostpanel, maxplayers, "Max. Players:", 16);
   Place(mplevelbox, "mplevelbox", 117, 45, 120, 20);
-  Label(labels, "hostpanel", "Level:", 16, 47);
+  LabelBeside(labels, hostpanel, mplevelbox, "Level:", 16);
   // Range 5..500 with 15 frags by default, the same as the single-player fraglimit box.
   Spin(mpfraglimitbox, "mpfraglimitbox", 117, 75, 5, 500, 15);
-  Label(labels, "hostpanel", "Fraglimit:", 16, 77);
+  LabelBeside(labels, hostpanel, mpfraglimitbox, "Fraglimit:", 16);
 
   // Single player.
   Spin(spbotcount, "spbotcount", 117, 18, 0, 10, 0);
-  Label(labels, "SPPanel", "Number of Bots:", 16, 20);
+  LabelBeside(labels, SPPanel, spbotcount, "Number of Bots:", 16);
   Place(splevelbox, "splevelbox", 117, 45, 120, 20);
-  Label(labels, "SPPanel", "Level:", 16, 47);
+  LabelBeside(labels, SPPanel, splevelbox, "Level:", 16);
   Spin(spfraglimitbox, "spfraglimitbox", 117, 75, 5, 500, 15);
-  Label(labels, "SPPanel", "Fraglimit:", 16, 77);
+  LabelBeside(labels, SPPanel, spfraglimitbox, "Fraglimit:", 16);
 
   // Options: three tabs over three pages.
-  Place(OptionsTab, "OptionsTab", 0, 0, 268, 22);
-  OptionsTab.tabs = {"Player", "Gfx", "Sounds"};
-  OptionsTab.tabIndex = 0;
-  Place(playerpanel, "playerpanel", 0, 26, 268, 227);
-  Place(gfxpanel, "gfxpanel", 0, 26, 268, 227);
-  Place(soundpanel, "soundpanel", 0, 26, 268, 227);
-  playerpanel.zOrder = 2;  // starts in front
-  gfxpanel.zOrder = 1;
-  soundpanel.zOrder = 0;
+  TabbedPages(OptionsTab, "OptionsTab", OPPanel,
+              {{"Player", playerpanel, "playerpanel"},
+               {"Gfx", gfxpanel, "gfxpanel"},
+               {"Sounds", soundpanel, "soundpanel"}});
   Place(PlayerNameEdit, "PlayerNameEdit", 102, 15, 121, 19);
   PlayerNameEdit.text = "Unnamed";
-  Label(labels, "playerpanel", "Playername:", 30, 17);
+  LabelBeside(labels, playerpanel, PlayerNameEdit, "Playername:", 30);
   Place(tankbox, "tankbox", 35, 63, 190, 112);
-  Label(labels, "playerpanel", "Tank:", 35, 47);
+  LabelAbove(labels, playerpanel, tankbox, "Tank:", 16);
   Place(resbox, "resbox", 88, 42, 84, 42);
   // Order matters: resboxClick sets LowRes for index 0 and clears it for index 1.
   resbox.items = {"640x480x16Bit", "800x600x16Bit"};
-  Label(labels, "gfxpanel", "Resolution:", 88, 24);
+  LabelAbove(labels, gfxpanel, resbox, "Resolution:", 18);
   Place(nospeechcheck, "nospeechcheck", 41, 27, 200, 17);
   nospeechcheck.caption = "Disable speech within the game";
   Place(nosoundcheck, "nosoundcheck", 41, 48, 200, 17);
